The file fault tests accept any deviation as proof that a fault works. Faults that share one check, such as the three wrong answers to sizeOf on a removed open file, could therefore swap behaviours, or fail for an unrelated reason, and the tests would still pass. For the sizeOf faults, the three closed-file faults, and the three ways in which the FileManager spoils a mounted file system's exception, the tests should also confirm that the radio misbehaves in that fault's particular way, and that a compliant radio does not. Existing checks keep their meaning.

The test asks one question of each fault: does the compliant check hold without it and fail with it? The second half accepts a lot. `compliant` ends up false when the check returns false, and also when any CORBA exception escapes from it, because the catch clause sets it to false. `EXPECT_FALSE(compliant)` then passes, whatever the radio actually did.

That is enough for a fault that has a check to itself, but several rows ask the same question in the same words. `kSizeOfAfterRemoveObjectNotExist` expects a FileException with `CF_ENOENT` from `sizeOf()` on a removed open file, and so does `kSizeOfAfterRemoveNotImplemented`. `kMapToOtherException` and `kErrnoNotForwarded` both expect `CF_EEXIST` from the same `mkdir` through the manager. Such rows prove that something is wrong, but not that the named thing is wrong.

Take a file of 2 octets that is removed while open. Under `kSizeOfAfterRemoveWorks` the call to `sizeOf()` returns normally, so the present check gives false and the test passes. Under `kSizeOfAfterRemoveObjectNotExist` the call raises a system exception, so the same check gives false again and the test passes again. If the two switches were wired the wrong way round, both rows would give the same results as today.

This matters because the faults exist to show that other tests can tell these answers apart. The radio's fault table describes them as distinct: a success against a system exception for `sizeOf()`, and an exception that disappears, changes its type to InvalidFileName or loses its number in the FileManager. If two of them quietly became the same, a conclusion drawn from switching on one of them would be wrong, and this test would not say so.

I therefore give `FaultCase` an optional second predicate, `misbehaves`, which returns true only when the radio goes wrong in the manner of that fault. It defaults to `nullptr`, so a row with two entries still initialises the struct as before. I keep it beside `compliant` in the same row, because a separate table would repeat the fault names and could drift away from the first one.

Another way would be to tighten `compliant` itself, but that cannot work. `compliant` describes the right behaviour, and the right behaviour is the same for all the faults in a group. What differs is the wrong behaviour, so it needs a predicate of its own. The existing checks can stay exactly as they are.

For `sizeOf()` the three predicates are a normal return, an `OBJECT_NOT_EXIST`, and a system exception that is not `OBJECT_NOT_EXIST`. I leave the last one slightly open on purpose. The name suggests `NO_IMPLEMENT`, but the fault table speaks only of a system exception, and excluding `OBJECT_NOT_EXIST` is what separates this fault from its neighbour. A `dynamic_cast` inside the accept condition of `raises` does that without a new helper.

For the manager the group runs on a directory `/d` that already exists. Under `kSwallowFsException` the `mkdir` has to return, under `kMapToOtherException` it has to raise InvalidFileName, and under `kErrnoNotForwarded` it has to raise a FileException with `CF_NOTSET`. With `CF_EEXIST`, the present check gives true only for the right answer and false for all three wrong ones. With the new predicates, each wrong answer satisfies one of the three and no other.

The closed file needs two probes, since a single call cannot separate the three faults both from each other and from a compliant radio. A fully usable file answers its pointer with 0 and lets a read through without a system exception. The transient one raises `TRANSIENT` from the read. The one that keeps just its pointer answers 0 there and raises `OBJECT_NOT_EXIST` from the read. For the usable file I ask only that the read raises no system exception, because whether its descriptor is still good is a detail of the File that still has to be checked.

Running the predicates calls for a fresh radio each time, because the first check leaves its `/f` or `/d` behind and a second `create` of `/f` would probably be refused for that reason alone. I move the fault-on run into `holdsUnder`, which builds a `Radio`, then switches the fault on, then runs the given check. The order of the two declarations matters and is kept: the mounts are made by a compliant manager, and the fault is switched off again before the radio is taken down.

An escaping CORBA exception counts as false in `holdsUnder`, just as it does today. This suits the new predicates as well. The `sizeOf()` predicate for `kSizeOfAfterRemoveWorks` simply calls the method and returns true, and on a compliant radio the FileException escapes and turns the result into false. Exceptions from outside CORBA still pass through to GoogleTest, because the handler catches `CORBA::Exception` alone.

A predicate that always returns true would be worthless, so I also run each one without a fault and expect false. `FaultScope` does nothing when it is given an empty name, so `holdsUnder("", c.misbehaves)` is the compliant run and no second helper is needed. For the removed file of 2 octets under `kSizeOfAfterRemoveObjectNotExist`, the compliant radio raises the FileException and the predicate gives false; with the fault on, the system exception arrives and it gives true.

The first run of `compliant`, without the fault, stays outside the helper. If a CORBA exception escapes there, GoogleTest should report it as an unexpected exception, whereas `holdsUnder` would reduce it to false. The cost of the addition is two more short-lived radios for each row that has the new predicate, while a row without it returns early and builds two radios as before.

The tests should pin down both directions for the nine rows: the fault's own misbehaviour is absent on a compliant radio and present with the fault on. The failure messages differ, so a reader can see whether a fault changes nothing, changes something other than what it promises, or has a predicate that a good radio satisfies too. The comment above the test says that the same check runs twice, which is no longer the whole story, so I extend it, and the comment above the table now mentions the additional predicate.

@@ -131,11 +131,15 @@
   // Returns true when the radio behaves as it should. It may also let a CORBA exception escape,
   // which the test counts as non-compliant while the fault is on.
   std::function<bool(Radio&)> compliant;
+  // Optional: returns true only when the radio goes wrong in this fault's own way, which tells it
+  // from the faults that fail the same compliant check. A CORBA exception that escapes counts as
+  // false, so a check may simply call the radio and return true where the call has to succeed.
+  std::function<bool(Radio&)> misbehaves = nullptr;
 };
 
 // One row per fault, each with a check narrow enough to pass without the fault and fail with it.
 // Several faults break the same behaviour in different ways and so share the wording of their
-// check.
+// check; where a row has a second check, that one recognises the fault's own wrong answer.
 const FaultCase kCases[] = {
     // File
     {fault::kFileNameBasename,
@@ -217,12 +221,24 @@
        // The File object must outlive its file and answer with ENOENT. An OBJECT_NOT_EXIST would
        // come from the object being gone, and fileError() turns that into false.
        return fileError([&] { f->sizeOf(); }, CF::CF_ENOENT);
+     },
+     [](Radio& r) {
+       auto f = created(r, "/f", 2);
+       r.f()->remove("/f");
+       // The call has to succeed; the FileException of a compliant radio escapes from here.
+       f->sizeOf();
+       return true;
      }},
     {fault::kSizeOfAfterRemoveObjectNotExist,
      [](Radio& r) {
        auto f = created(r, "/f", 2);
        r.f()->remove("/f");
        return fileError([&] { f->sizeOf(); }, CF::CF_ENOENT);
+     },
+     [](Radio& r) {
+       auto f = created(r, "/f", 2);
+       r.f()->remove("/f");
+       return raises<CORBA::OBJECT_NOT_EXIST>([&] { f->sizeOf(); });
      }},
     {fault::kClosedFileStillUsable,
      [](Radio& r) {
@@ -231,6 +247,14 @@
        // After close() the object itself is gone, so this is the CORBA system exception and not a
        // FileException.
        return raises<CORBA::OBJECT_NOT_EXIST>([&] { f->filePointer(); });
+     },
+     [](Radio& r) {
+       auto f = created(r, "/f", 2);
+       f->close();
+       // The pointer alone would not do, since another fault keeps just that. The read must not
+       // meet a system exception either, as it does under the other two faults on a closed file.
+       return f->filePointer() == 0 &&
+              !raises<CORBA::SystemException>([&] { readSome(f, 1); });
      }},
     // FileSystem names
     {fault::kRemoveOpenFileRefused,
@@ -446,16 +470,33 @@
        // the manager unchanged. The check fails alike on no exception, another type or another
        // number, which is why the next two faults use it too.
        return fileError([&] { r.fm->mkdir("/kivo_mountPoint/d"); }, CF::CF_EEXIST);
+     },
+     [](Radio& r) {
+       r.f()->mkdir("/d");
+       // The refusal gets lost in the manager, so its caller is told that all went well.
+       r.fm->mkdir("/kivo_mountPoint/d");
+       return true;
      }},
     {fault::kMapToOtherException,
      [](Radio& r) {
        r.f()->mkdir("/d");
        return fileError([&] { r.fm->mkdir("/kivo_mountPoint/d"); }, CF::CF_EEXIST);
+     },
+     [](Radio& r) {
+       r.f()->mkdir("/d");
+       // The name is valid, so an InvalidFileName can only be the file system's refusal in another
+       // type.
+       return raises<CF::InvalidFileName>([&] { r.fm->mkdir("/kivo_mountPoint/d"); });
      }},
     {fault::kErrnoNotForwarded,
      [](Radio& r) {
        r.f()->mkdir("/d");
        return fileError([&] { r.fm->mkdir("/kivo_mountPoint/d"); }, CF::CF_EEXIST);
+     },
+     [](Radio& r) {
+       r.f()->mkdir("/d");
+       // The type is still right and only the number is gone.
+       return fileError([&] { r.fm->mkdir("/kivo_mountPoint/d"); }, CF::CF_NOTSET);
      }},
     {fault::kMixedNameHandling,
      [](Radio& r) {
@@ -594,6 +635,14 @@
        auto f = created(r, "/f", 4);
        r.f()->remove("/f");
        return fileError([&] { f->sizeOf(); }, CF::CF_ENOENT);
+     },
+     [](Radio& r) {
+       auto f = created(r, "/f", 4);
+       r.f()->remove("/f");
+       // A system exception as well, but not the OBJECT_NOT_EXIST that another fault raises here.
+       return raises<CORBA::SystemException>([&] { f->sizeOf(); }, [](auto& e) {
+         return dynamic_cast<const CORBA::OBJECT_NOT_EXIST*>(&e) == nullptr;
+       });
      }},
     {fault::kRemoveShownLate,
      [](Radio& r) {
@@ -614,6 +663,11 @@
        auto f = created(r, "/f", 4);
        f->close();
        return raises<CORBA::OBJECT_NOT_EXIST>([&] { readSome(f, 1); });
+     },
+     [](Radio& r) {
+       auto f = created(r, "/f", 4);
+       f->close();
+       return raises<CORBA::TRANSIENT>([&] { readSome(f, 1); });
      }},
     {fault::kReadOneOctetMore,
      [](Radio& r) { return readSome(created(r, "/f", 4), 2).size() == 2; }},
@@ -622,6 +676,13 @@
        auto f = created(r, "/f", 4);
        f->close();
        return raises<CORBA::OBJECT_NOT_EXIST>([&] { f->filePointer(); });
+     },
+     [](Radio& r) {
+       auto f = created(r, "/f", 4);
+       f->close();
+       // The pointer is all that is left of the File: a read finds the object gone, as it should.
+       return f->filePointer() == 0 &&
+              raises<CORBA::OBJECT_NOT_EXIST>([&] { readSome(f, 1); });
      }},
     {fault::kExistsMissingBadParam, [](Radio& r) { return !r.f()->exists("/missing"); }},
     {fault::kRmdirShownLate,
@@ -785,8 +846,25 @@
 
 class FilesFaults : public ::testing::TestWithParam<FaultCase> {};
 
+// The answer of a check on a fresh radio with the fault on; an empty name leaves the radio
+// compliant. A CORBA exception that escapes from the check counts as false.
+bool holdsUnder(const char* fault, const std::function<bool(Radio&)>& check) {
+  // Built before the fault is switched on, so the two mounts in its constructor are made by a
+  // compliant manager. The scope, declared after it, ends first, before the radio is taken down.
+  Radio radio;
+  FaultScope scope(fault);
+  try {
+    return check(radio);
+  } catch (const CORBA::Exception&) {
+    // Needed because many checks call the radio outside raises(), and a fault may show there as an
+    // exception rather than as a false result.
+    return false;
+  }
+}
+
 // Runs the same check twice, on a radio without the fault and on one with it, so a check that is
-// always true or always false is caught.
+// always true or always false is caught. A row that says how its fault misbehaves has that check
+// run both ways too, with the opposite answers expected.
 TEST_P(FilesFaults, BreaksItsBehaviourAndOnlyWhenOn) {
   const FaultCase& c = GetParam();
   // A row whose fault is not in the table could never be switched on, so the test stops before
@@ -798,19 +876,14 @@
     Radio radio;
     EXPECT_TRUE(c.compliant(radio)) << "the compliant radio fails the check of " << c.fault;
   }
-  // Built before the fault is switched on, so the two mounts in its constructor are made by a
-  // compliant manager. The scope, declared after it, ends first, before the radio is taken down.
-  Radio radio;
-  FaultScope scope(c.fault);
-  bool compliant = true;
-  try {
-    compliant = c.compliant(radio);
-  } catch (const CORBA::Exception&) {
-    // Needed because many checks call the radio outside raises(), and a fault may show there as an
-    // exception rather than as a false result.
-    compliant = false;  // the fault made the check's own set-up fail
-  }
-  EXPECT_FALSE(compliant) << c.fault << " changes nothing the check sees";
+  EXPECT_FALSE(holdsUnder(c.fault, c.compliant)) << c.fault << " changes nothing the check sees";
+
+  if (!c.misbehaves) return;
+  // Without this run, a check that is always true would seem to recognise the fault.
+  EXPECT_FALSE(holdsUnder("", c.misbehaves))
+      << "the compliant radio misbehaves in the way of " << c.fault;
+  EXPECT_TRUE(holdsUnder(c.fault, c.misbehaves))
+      << c.fault << " does not misbehave in its own way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FilesFaults, ::testing::ValuesIn(kCases),
